The box for the file of known words does not handle files dropped on it from a file manager. It is a plain line edit, so a drop puts in whatever text comes with the file, often a link, and mixes it with a name already there. Dropping one local file should replace the box's contents with that file's name. A drop of several files, a folder or a link to another place should be refused and leave the box as it was. Dropped plain text should work as before, and the tool tip should mention dropping.

Known_words is created as an ordinary QLineEdit. Its placeholder is "none", it has a clear button, and next to it stands Known_words_browse with the caption "Choose...". So the box takes a typed name or one from the dialog, and nothing here gives it any handling of files. The file list is different: the header windowcontrols.h describes FileListBox as a box that takes files dropped from a file manager and never puts them into a line as text. A user who drags texts onto the file list will expect the same from the one other box that names a file.

What a stock QLineEdit does with a drop is based on text. It accepts a drag that carries plain text and inserts that text at the point of the drop. File managers commonly send a file as a URL together with some plain text, which may be the URL itself. The box then receives text that need not be a file name, and it goes into the middle of whatever name was there. If the drag has no plain text, QLineEdit probably refuses it.

Take a box that holds names.txt and a drop of the file /work/course words.txt at the end of that text. If the plain text sent along is the URL, the present box ends up with names.txtfile:///work/course%20words.txt, which names no file. With the new handling the box holds /work/course words.txt. The old name is gone, and toLocalFile has turned the escaped space back into a real one.

The drag handlers of QLineEdit are protected virtual functions, so the natural solution is a small subclass that overrides dragEnterEvent, dragMoveEvent and dropEvent. An event filter would also need an object to hold it, and it would have to sort the three event types itself. The subclass can live in this source file, because Known_words is declared as a QLineEdit pointer and stays one. It adds no signals or slots, so it needs no Q_OBJECT. Code that looks the control up by its object name still finds it as a QLineEdit.

I considered reusing droppedfiles from windowcontrols.h, but it answers a different question. It lets a folder stand for the texts in it, which suits a list of inputs. Here a folder that happened to hold a single text would quietly become a list of known words. This box takes exactly one name, so I check for exactly one URL that is local and that QFileInfo reports as a file. With two files there is no good reason to prefer the first, so that drop is refused as well.

The refusal should already show while the user is dragging. All three handlers therefore go through one helper, answerurls, which accepts or ignores the event and reports whether the drag carried URLs at all. The cursor then shows a refusal before the button is released, and the box keeps its text. One consequence is a visible change: a web link dragged from a browser as a URL is now refused, where its plain text could land in the box before. A web address is no use as a local file name, so I think that is right. A drag without URLs still goes to QLineEdit, so dropped text behaves as it does now.

The drop action matters too. A file manager may propose a move, and accepting that proposal can tell the source to remove its file. The box only reads a name, so it must always answer with a copy. I set Qt::CopyAction explicitly, and I accept only when the source offers that action, because QDropEvent does not promise to keep an action that the source never offered.

For the replacement I use selectAll followed by insert instead of setText. Both leave only the new name in the box, but setText clears the undo history, whereas insert keeps it. After an accidental drop, Ctrl+Z can therefore bring the earlier name back. It also leaves the cursor at the end of the text, so with a long path the file's own name is the part in view.

The tool tip gets a second line that says a file can be dropped. I keep the existing sentence as its own tr string and append the new one, so that any translation of the first still matches. No other control needs to change. The name that arrives is an absolute local path, which is probably also what the file dialog supplies, so whatever reads the box at the start of a run should not need to know where the name came from.

A test can find the box by its object name Known_words and send it drop events built from a QMimeData. It should check that one existing file replaces earlier text, including a file with a space in its name, and that a proposed move comes back as a copy. Two files, a folder and a web link should each leave the event ignored and the text unchanged. A drop with plain text alone should still insert that text.

@@ -8,12 +8,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +36,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -50,6 +56,59 @@
 
 using tavix::Box;
 using namespace tavixgui;
+
+namespace {
+
+// The name of the one local file source brings; empty when it brings several,
+// a folder or a link to another place.
+QString onelocalfile(const QMimeData* source) {
+  const QList<QUrl> urls = source->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString name = urls.first().toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+// The box that names the file of known words: a file dropped on it from a
+// file manager replaces the name in it; other files and links are refused.
+// Dropped text goes in as in any line edit.
+class KnownWordsBox final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!answerurls(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!answerurls(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!answerurls(event)) {
+      QLineEdit::dropEvent(event);
+    } else if (event->isAccepted()) {
+      // Not setText: Undo brings the earlier name back.
+      selectAll();
+      insert(onelocalfile(event->mimeData()));
+    }
+  }
+
+ private:
+  // Accepts or refuses a drag of files or links; false when it is neither.
+  // Always a copy: after a move the file manager could delete the file.
+  static bool answerurls(QDropEvent* event) {
+    if (!event->mimeData()->hasUrls()) return false;
+    if (event->possibleActions().testFlag(Qt::CopyAction) &&
+        !onelocalfile(event->mimeData()).isEmpty()) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 void Tmain_screen::runcommand(const std::function<void()>& command) {
   try {
@@ -196,12 +255,13 @@
   Thresholds->setMaximumWidth(Thresholds->fontMetrics().horizontalAdvance(QStringLiteral("90,95,98,99.5")) + 16);
   Thresholds_label->setBuddy(Thresholds);
   Known_words_label = label("Known_words_label", tr("Kno&wn words"));
-  Known_words = new QLineEdit(central);
+  Known_words = new KnownWordsBox(central);
   Known_words->setObjectName(QStringLiteral("Known_words"));
   Known_words->setPlaceholderText(tr("none"));
   Known_words->setClearButtonEnabled(true);
   Known_words->setToolTip(tr("A file of words the learners know besides the lists (names, "
-                             "words of the course); they count as covered in the figures"));
+                             "words of the course); they count as covered in the figures") +
+                          QLatin1Char('\n') + tr("A file can be dropped here"));
   Known_words_label->setBuddy(Known_words);
   Known_words_browse = new QPushButton(tr("Choose..."), central);
   Known_words_browse->setObjectName(QStringLiteral("Known_words_browse"));
